Several tills can work on the same stocktake sheets, but saving does not notice when another till has deleted the sheet or line in the meantime. Changing a deleted line, or the date and comments of a deleted sheet, reports success although nothing is stored. A new line is inserted without checking that its sheet still exists. Saving should fail with a clear message in these cases, and a new line must not be left behind under a sheet that is being deleted at the same moment. Otherwise staff believe a count is recorded when it is lost.

The saving code treats "the statement ran" as "the data is stored". `Sql::run` gives the number of rows it touched, but `saveLine` and `saveHeader` look only at `ok()` and drop that number. An UPDATE whose WHERE matches nothing is a perfectly successful statement in SQL. When the row has been deleted from another till, the caller therefore gets a success for a write that changed nothing.

Take a stored line with row id 31 in sheet 7, barcode A1, book quantity 10, and a count changed to 12. Another till deletes that line before the save. Today `kUpdateLine` runs with `:row` 31 and `:id` 7, touches 0 rows, and `saveLine` returns 31 as if the count of 12 were stored. With the row count checked, the same call fails with "The stocktake line for A1 is not stored."

`saveHeader` has the same fault with a further consequence. After an UPDATE that touched 0 rows it goes on to set `m_date` and `m_memo`, so the object in memory shows a date and a comment that no row holds. The check has to come before those two assignments, so that a refused save leaves the members as they were.

The insert is a different case, because there is no existing row for it to miss. A line with row id 0 is inserted with `:id` set to the sheet's id, and nothing there asks whether the header still exists. If sheet 7 is gone, the line probably goes in as an orphan, unless the schema has a foreign key that rejects it with a driver error. Neither outcome tells the person at the till that the sheet was deleted. The new behaviour for the same input is the failure "The stocktake sheet 7 is not stored.", with no line inserted.

The obvious fix for the insert is a SELECT COUNT on the header just before it. That covers a sheet deleted a minute ago, but not one deleted between the SELECT and the INSERT. Putting both into one transaction closes the gap on SQLite, where `Transaction` takes the write lock when it begins. On PostgreSQL a plain SELECT does not stop another session from deleting the row it read, so the gap would remain there.

So I need something that both checks the header and holds it. SELECT ... FOR UPDATE would do this on PostgreSQL, but SQLite does not accept that syntax, and the statements here have to run on both engines. An UPDATE that sets `Memo` to itself works on both: its row count says whether the header exists, and its row lock lasts until the transaction ends. I call this statement `kHoldHeader`.

Holding the header in the insert alone is not enough. `deleteSheet` deletes the lines first and the header second. On PostgreSQL it could delete the lines it sees while another till's insert is still uncommitted, then wait for the header lock, and finally delete the header once that insert has committed. The new line would survive without a header. `deleteSheet` therefore has to hold the header before it touches the lines.

With both sides taking the header first, there are two possible orders. If the insert gets the header first, the deletion waits, and its later DELETE of the lines sees the committed line and removes it too. If the deletion gets it first, the insert waits, then finds no header and fails. Because both take the same row first, these two paths do not deadlock against each other.

Deleting a sheet that is already gone should not become an error through this. In `deleteSheet` I check only that the hold statement ran and ignore a count of 0. The caller wants the sheet gone, and letting the line delete run as before also clears any lines left under that id.

Changing a stored line needs no hold. It is one statement on one row, and deleting a sheet deletes that row as well, so a row count of 0 covers both a line deleted alone and a line deleted with its sheet. I put the two kinds of write into file-local functions, `insertLine` and `updateLine`. The transaction then spans only the insert, and `saveLine` keeps the choice between the two.

The error kind needs some care. `ErrorKind::NotFound` sounds right for a missing row, but `saveLine` already promises it for a line without a known item, and a caller may well react to it as a wrong barcode. The new failures keep the plain default kind and differ by their text. For a missing sheet I reuse the wording `readHeader` already has, moved into `sheetMissingText` so that the sentence is written once; what `readHeader` returns stays the same.

When the insert fails, `line.rowId` must stay 0, or a retry would try to update a row that does not exist. `insertLine` returns the new id only after the commit has succeeded, and `saveLine` assigns it only from a successful result. An early return leaves the transaction uncommitted, and it rolls back when it goes out of scope. If a caller ever wraps `saveLine` in its own transaction, a failed insert dooms that outer one too, which is how nested transactions are meant to behave here.

The cost is small. Each new line now causes a no-op write to its header, and two tills adding lines to the same sheet on PostgreSQL wait briefly for each other. The sheet window already handles a failing `saveHeader`, but I still have to check that a person can leave the window after that failure, since saving again cannot succeed once the sheet is gone.

Tests should open a sheet, store a line, delete the sheet through `Stocktake::deleteSheet`, and then use the old object. Saving the stored line, saving a new line and saving the header should each fail, `readLines` should stay empty, the new line's `rowId` should still be 0, and `date()` and `memo()` should keep their values. A second case deletes just the line and expects the next save of it to fail with a kind other than `NotFound`. Deleting the same sheet twice should still succeed. The concurrent order on PostgreSQL needs two connections, so it probably belongs in a separate test.

@@ -3,6 +3,8 @@
  * book quantity, the counted one and their difference. StocktakeSheet::start or open first
  * rebuilds the stock work tables and snapshots tmp2, so book quantities come from that snapshot,
  * corrected for the sheet's own lines. saveLine, deleteLine and saveHeader then write single rows.
+ * saveLine and saveHeader fail when the sheet or the line they write to was deleted meanwhile; a
+ * new line is inserted while its header is held, so deleting the sheet cannot leave it behind.
  * StocktakeLineEditor reads a line from its record fields, checks it in beforePost and stores it
  * in write through the sheet it was given. Two settable hooks run at fixed points of deleting a
  * sheet and numbering a new one.
@@ -32,6 +34,11 @@
 constexpr SqlStatement kUpdateHeader{"stocktake_update_header",
                                      R"(UPDATE PAN_MAIN SET Pan_date = :date, Memo = :memo
     WHERE PanId = :id)"};
+// Changes nothing, but locks the header until the transaction ends, on both engines, and the number
+// of rows it touches tells whether the sheet is still stored. Inserting a line and deleting a sheet
+// both run it first, so one waits for the other.
+constexpr SqlStatement kHoldHeader{"stocktake_hold_header",
+                                   R"(UPDATE PAN_MAIN SET Memo = Memo WHERE PanId = :id)"};
 constexpr SqlStatement kDeleteLines{"stocktake_delete_lines",
                                     R"(DELETE FROM PAN_salve WHERE PanID = :id)"};
 constexpr SqlStatement kDeleteHeader{"stocktake_delete_header",
@@ -93,6 +100,53 @@
     return ok ? std::optional<double>(number) : std::nullopt;
 }
 
+QString sheetMissingText(qlonglong sheetId)
+{
+    return QStringLiteral("The stocktake sheet %1 is not stored.").arg(sheetId);
+}
+
+QString lineMissingText(const QString &barcode)
+{
+    return QStringLiteral("The stocktake line for %1 is not stored.").arg(barcode);
+}
+
+// Inserts a line under its sheet and gives its row id. The header is held and the line inserted in
+// one transaction, so a sheet deleted meanwhile refuses the line.
+Result<qlonglong> insertLine(const QSqlDatabase &db, qlonglong sheetId, const SqlValues &values)
+{
+    Transaction transaction(db);
+    if (!transaction.begun())
+        return fail(transaction.begun());
+    const SqlValues id{{QStringLiteral(":id"), sheetId}};
+    auto held = Sql::run(db, kHoldHeader, id);
+    if (!held.ok())
+        return fail(held);
+    // Not ErrorKind::NotFound, which saveLine keeps for a line without a known item.
+    if (held.value() == 0)
+        return fail(sheetMissingText(sheetId));
+    auto row = Sql::insert(db, kInsertLine, QStringLiteral("PanSalveID"), id + values);
+    if (!row.ok())
+        return fail(row);
+    if (Status committed = transaction.commit(); !committed)
+        return fail(committed);
+    return row;
+}
+
+// Writes a stored line. An update that touches no row is a failure: the line was deleted
+// meanwhile, alone or with its sheet.
+Status updateLine(const QSqlDatabase &db, qlonglong sheetId, const StocktakeLine &line,
+                  SqlValues values)
+{
+    values << qMakePair(QStringLiteral(":row"), QVariant(line.rowId))
+           << qMakePair(QStringLiteral(":id"), QVariant(sheetId));
+    auto done = Sql::run(db, kUpdateLine, values);
+    if (!done.ok())
+        return Status::from(done);
+    if (done.value() == 0)
+        return Status::failure(lineMissingText(line.barcode));
+    return {};
+}
+
 } // namespace
 
 namespace Stocktake {
@@ -128,6 +182,10 @@
     if (!transaction.begun())
         return transaction.begun();
     const SqlValues id{{QStringLiteral(":id"), sheetId}};
+    // With the header held, a line another terminal is inserting is either committed by now and
+    // deleted below, or finds no header afterwards. A sheet already gone is no failure.
+    if (auto held = Sql::run(db, kHoldHeader, id); !held.ok())
+        return Status::from(held);
     if (auto done = Sql::run(db, kDeleteLines, id); !done.ok())
         return Status::from(done);
     // The hook runs between the two deletes, and a failed status from it returns before the header
@@ -223,7 +281,7 @@
         return Status::from(header);
     // An id with no header is a failure, not an empty sheet.
     if (header.value().isEmpty())
-        return Status::failure(QStringLiteral("The stocktake sheet %1 is not stored.").arg(m_id));
+        return Status::failure(sheetMissingText(m_id));
     const QVariantList &row = header.value().first();
     m_number = row.value(0).toString();
     m_date = readDate(row.value(1));
@@ -391,19 +449,14 @@
     // Row id 0 marks a line not yet stored: it is inserted under this sheet, and line gets the new
     // id.
     if (line.rowId == 0) {
-        SqlValues inserted{{QStringLiteral(":id"), m_id}};
-        inserted << values;
-        auto id = Sql::insert(m_db, kInsertLine, QStringLiteral("PanSalveID"), inserted);
+        auto id = insertLine(m_db, m_id, values);
         if (!id.ok())
             return fail(id);
         line.rowId = id.value();
         return line.rowId;
     }
-    SqlValues updated = values;
-    updated << qMakePair(QStringLiteral(":row"), QVariant(line.rowId))
-            << qMakePair(QStringLiteral(":id"), QVariant(m_id));
-    if (auto done = Sql::run(m_db, kUpdateLine, updated); !done.ok())
-        return fail(done);
+    if (Status updated = updateLine(m_db, m_id, line, values); !updated)
+        return fail(updated);
     return line.rowId;
 }
 
@@ -421,7 +474,10 @@
                           {QStringLiteral(":id"), m_id}});
     if (!done.ok())
         return Status::from(done);
-    // The members change only after the update succeeds.
+    // No row touched: the sheet was deleted meanwhile, and nothing was stored.
+    if (done.value() == 0)
+        return Status::failure(sheetMissingText(m_id));
+    // The members change only after the update has reached the header.
     m_date = date;
     m_memo = memo;
     return {};
